The profile screen has two lists of switches, one for allergens and one for diets, and the heading above each list shows a fixed title. To learn how many allergens or diets are switched on, the user has to go through the rows and count. Each of these two headings should also show the number of its own switches that are on, for example "Title · 3". The number should be right when the screen is built and after every tap on a switch. With nothing switched on, the heading should read as it does today.

Today the allergen and diet sections are built in the same way. `Kit::Caption` puts a translated title into the column, `Kit::Group` opens a group under it, and a loop adds one `Kit::LiveToggle` per entry of `Profile::Allergens` or `Profile::Diets`. The `Text` that `Kit::Caption` returns is discarded, so nothing can change a heading after it is made.

The information itself is already available. `Profile::Avoids` and `Profile::Follows` answer for a single entry, and every toggle reads its state through one of them. What is missing is a sum per section and a place to show it. `Profile::ActiveCount` does not fit, because it adds avoided allergens and followed diets together, while each heading needs its own number. I therefore count over the same two arrays that the loops use, with the same two queries, so a heading cannot disagree with what `Profile` tells its switches.

The number has to be refreshed whenever a switch changes something, and the natural moment is the set callback passed to `LiveToggle`. I wrap that callback: it first calls the original setter, which writes to `Profile`, and then counts again and writes the caption. The order matters, because counting before the write would show the old number. I count afresh instead of adding or subtracting one, so the caption depends on the stored choices and not on a running total that could drift.

I considered a small component on the caption that compares the count in every frame. It would also notice changes made elsewhere, but it would query all the entries in each frame for a value that rarely moves, and the heading would follow a tap only at the next update. Subscribing to `Profile::Changed` is the other candidate. The subscription would need an owner that lives exactly as long as the built tree, and the screen class has no member for one. The wrapped callback needs neither polling nor a new member.

Both sections need the same three things: a caption, a group and toggles that repaint the caption. Writing that twice in `Build` would bury the simple loops under captures, so I put it into one local class, `SwitchSection`. Its constructor makes the caption and then the group, in the order used now and with the same top gap of 26. Its `Add` makes one toggle. The two sections then differ only in their title, their group name, their counting function and their rows.

Lifetime is the point that needs most care. A `SwitchSection` is a local variable of `Build`, while the callbacks run long after `Build` has returned, so a callback must not capture the section by `this` or by reference. Each one takes copies of the base title and the counting function, plus the raw caption pointer. That pointer is safe for as long as the switch can be tapped, because the caption and the toggles hang in the same column and go away together when the screen is rebuilt. `_checks` already relies on a similar rule, as it keeps raw pointers into the current build.

The base title needs a decision too. I could keep the string from `Loc::T`, but `Kit::Caption` may restyle the text it receives, for instance by changing its case, and this still has to be checked. If it does, writing the raw title back would make the heading lose that look as soon as the constructor writes the first count. So I read the title back from the new caption's `text` and build every later version from that string. Whatever `Kit::Caption` makes of the title then survives, and a heading without a number is identical to the present one.

Suppose the allergen title reads "Allergens" and the user already avoids gluten and milk. At present the heading reads "Allergens" when the screen is built, and it stays so whatever is tapped. With the new lines the constructor counts 2 and the heading reads "Allergens · 2". Switching milk off stores the choice, counts 1 and gives "Allergens · 1". Switching gluten off as well gives 0, and the heading returns to plain "Allergens".

The diet section works the same way but independently. If its title reads "Diet" and only `Profile::Diet::Vegan` is followed, that heading reads "Diet · 1" while the allergen heading keeps its own number. Tapping a diet never touches the allergen caption, because each callback holds only the caption and the counting function of its own section.

I leave out the number at zero on purpose. A heading such as "Allergens · 0" adds noise for a user who has set nothing, and the bare title already says the same. The separator is the middle dot with a space on each side, which `Profile` also uses to join conflicts in its short result. It is a symbol and not a word, so the three languages need no new string. The digits come from `std::to_string`; the largest possible value is 14 for allergens and 5 for diets, so grouping of thousands never matters.

The setters in `Profile` return false when saving fails, but they still change the choice for the current run. The present callbacks ignore that result, and I keep it so. Since the new count asks `Profile` again after the setter, it matches the choice in force even when it could not be saved. The text component keeps its measurements only until its text changes, so assigning a new string is enough for the next layout to use the right width.

The daily norm heading stays as it is. Exactly one norm is chosen at a time and a check mark already shows which, so a number there would say nothing. The rows of both lists keep their order, titles and subtitles, and `LiveToggle` still receives an empty subtitle for the allergens. The comment at the top describes how the screen refreshes itself, so it should also mention the captions.

A test should build the screen with an empty profile and expect both headings without a number, then build it again with two allergens and one diet stored and expect 2 and 1. It should also tap a switch on and off and check that only the heading of that section follows, ending at the bare title. Any existing test that looks up one of these headings by its exact text while something is switched on would need checking, since that is the one case in which the text differs.

@@ -2,6 +2,8 @@
  * Lets the user set allergens, diets and the daily norm, and writes each change straight to
  * Profile, which holds the state. Build makes the rows once; the switches read Profile through
  * callbacks, while the norm rows have check marks that PaintNorms must recolour after each choice.
+ * The captions over the switches carry the number of those that are on; a switch rewrites the
+ * caption of its own section after it has stored its change.
  * A custom norm goes through a dialog first and is stored only when that dialog reports back.
  */
 #include "kavero/ui/screens/profile_screen.h"
@@ -14,11 +16,57 @@
 #include "kavero/ui/kit/kit.h"
 #include "kavero/ui/theme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace kavero {
 
 using namespace engine::canvas;
 
 namespace {
+
+// A captioned group of switches. The caption ends in the number of switches that are on
+// ("Title · 3") and is the bare title while none is.
+class SwitchSection {
+public:
+    using Count = std::function<std::size_t()>;
+
+    SwitchSection(Element* column, const std::string& title, std::string name, Count count)
+        : _caption(Kit::Caption(column, title, 26)),
+          _group(Kit::Group(column, std::move(name))),
+          // Read back from the caption, so that whatever the kit made of the title is kept.
+          _title(_caption->text),
+          _count(std::move(count))
+    {
+        PaintCount(_caption, _title, _count());
+    }
+
+    void Add(const std::string& title, std::function<bool()> get, std::function<void(bool)> set,
+             const std::string& sub = {}) const
+    {
+        // The section is gone once Build returns, so the callback keeps copies and not `this`. The
+        // caption stands in the same tree as the switch and lives as long as it does.
+        auto setAndCount = [set = std::move(set), caption = _caption, base = _title, count = _count](bool on) {
+            set(on);
+            PaintCount(caption, base, count());
+        };
+        Kit::LiveToggle(_group, title, std::move(get), std::move(setAndCount), sub);
+    }
+
+private:
+    static void PaintCount(canvas::Text* caption, const std::string& title, std::size_t count)
+    {
+        caption->text = count == 0 ? title : title + " · " + std::to_string(count);
+    }
+
+    canvas::Text* _caption;
+    Element* _group;
+    std::string _title;
+    Count _count;
+};
 
 // Row order of the norms. NormKeys and the check marks in `_checks` are matched to it by index, so
 // the three must keep the same order and length.
@@ -42,6 +90,19 @@
     }
 }
 
+// Profile::ActiveCount adds allergens and diets together; the captions need them apart.
+std::size_t AvoidedAllergens()
+{
+    return static_cast<std::size_t>(
+        std::count_if(Profile::Allergens.begin(), Profile::Allergens.end(), &Profile::Avoids));
+}
+
+std::size_t FollowedDiets()
+{
+    return static_cast<std::size_t>(
+        std::count_if(Profile::Diets.begin(), Profile::Diets.end(), &Profile::Follows));
+}
+
 } // namespace
 
 std::string ProfileScreen::AllergenTitle(std::string_view tag)
@@ -63,21 +124,18 @@
     Element* intro = Kit::VBox(column, "Intro", 40, 4, 0);
     Kit::Label(intro, Loc::T("profile.intro"), 30, Theme::Muted());
 
-    Kit::Caption(column, Loc::T("profile.allergens"), 26);
-    Element* allergens = Kit::Group(column, "Allergens");
+    const SwitchSection allergens(column, Loc::T("profile.allergens"), "Allergens", AvoidedAllergens);
     for (std::string_view tag : Profile::Allergens) {
         // The callbacks outlive this loop, so they keep a string of their own and not the view.
         const std::string t(tag);
-        Kit::LiveToggle(
-            allergens, AllergenTitle(tag), [t] { return Profile::Avoids(t); },
-            [t](bool on) { Profile::SetAvoid(t, on); }, {});
+        allergens.Add(
+            AllergenTitle(tag), [t] { return Profile::Avoids(t); }, [t](bool on) { Profile::SetAvoid(t, on); });
     }
 
-    Kit::Caption(column, Loc::T("profile.diet"), 26);
-    Element* diets = Kit::Group(column, "Diets");
+    const SwitchSection diets(column, Loc::T("profile.diet"), "Diets", FollowedDiets);
     for (Profile::Diet d : Profile::Diets) {
-        Kit::LiveToggle(
-            diets, Loc::T(DietKey(d)), [d] { return Profile::Follows(d); }, [d](bool on) { Profile::SetDiet(d, on); },
+        diets.Add(
+            Loc::T(DietKey(d)), [d] { return Profile::Follows(d); }, [d](bool on) { Profile::SetDiet(d, on); },
             Loc::T(DietKey(d) + "_sub"));
     }
 
